The tests build almost all their attributes through make_attribute, which always passes the default flags. A clone or an extract that dropped the caller's flags and fell back to the defaults would therefore look correct. Let tests choose the flags when they build an attribute, without changing the calls that do not care. Then check that a new attribute reports the flags it is given, that extract and clone carry them over, that copy leaves the target's own flags alone, and that flags do not influence interpolation. This matters because attributes promise to store flags and never interpret them.

The helper make_attribute constructs its VariableAttribute with AttributeFlags{}, so every attribute that comes out of it is assignable and not interpolable. The caller can choose the default value and the stored values, but has no say in the flags. That is comfortable for tests about values, yet it makes a whole part of the class contract invisible to any test that relies on the helper.

The contract itself is clear. AttributeFlags is documented as two bytes that attributes store, copy into clones and extracts, and never interpret. In VariableAttribute, both clone and extract pass this->properties() to the new object, copy touches only the default and the values, and interpolate_value decides by the value type alone. I want each of those four behaviours pinned down by a check that can actually fail.

A concrete case shows the weakness. Suppose clone passed AttributeFlags{} instead of this->properties(). With the present helper the source holds assignable true and interpolable false, and the faulty clone would hold the same pair, so even a comparison of properties() would pass. If the source is built with AttributeFlags( false, true ), the faulty clone reports true and false, and the comparison fails as it should. The present clone checks look at the values, the default 2 and the empty name, and they would accept the fault.

The smallest way to open this up is a third parameter on make_attribute whose default argument is AttributeFlags{}. Existing two-argument calls then keep compiling and produce exactly the attribute they produce today. The comment above the helper says that it uses default flags, so it has to be reworded to say that this holds only when the flags are left out.

I considered constructing VariableAttribute directly in each flag test instead. An attribute built that way starts empty, so every such test would have to repeat the resize and the set_value loop that the helper already contains. A second helper for flagged attributes would duplicate the same body. Extending the one helper avoids both.

For the flag values, a single non-default pair would already catch a fallback to the defaults. There are only four combinations, though, and running through all of them also catches a mistake that affects just one of the two bytes. I therefore want a small function, all_flags, that returns the four pairs, so that the tests loop over the same list. AttributeFlags has an equality operator that compares both bytes, and the file already compares properties() with it inside EXPECT_TRUE, so I keep that form.

The test for a new attribute is the natural place for the base case. It already checks that a default AttributeFlags equals AttributeFlags( true, false ), which also ties the argument order to the defaults. Adding a loop there shows that the constructor passes any combination through to properties(), and the later flag checks rest on that.

For extract, I use two elements with the mapping {1, 0}, which is valid for a new count of 2. The result comes back as a pointer to AttributeBase, and properties() is declared there, so no cast to the concrete type is needed. I also compare the flags of the source after the call, since extract is meant to leave the source as it was. The clone check is shorter still: build, clone and compare in one expression for each combination.

The copy operation is the one that behaves differently, and that deserves a test of its own. It takes the source's default and values but keeps the target's flags, which someone could easily assume to work like clone. With a target of {9, 9, 9} flagged false and true, and a source of {1, 2} with default 5 flagged true and false, copying zero values leaves {9, 9, 9} with default 5. Copying two values then leaves {1, 2}. In both cases the target must still report false and true. I check both counts because copy returns early when the count is zero, so the two calls take different paths.

Interpolation is where misuse of the flags is most tempting, because one of them is called interpolable. The present rule depends on the type only. With weights 0.25 on element 0 and 0.75 on element 2, doubles {4, 9, 8} give 1 + 6 = 7 at element 1, while unsigned int values take their default 42. Under the new test both results must hold for all four combinations, so a double marked as not interpolable is still summed, and an unsigned int marked as interpolable still takes 42.

That loop covers one more point without extra code. The helper writes the values with set_value after the attribute has its flags. If assignable set to false ever started to block writes, the doubles would stay at their default of -1 and the weighted sum would be -1 instead of 7. The comment in the interpolation test should say this, because it is not obvious from the expectation alone.

On the language side there is little risk. The default argument sits last, and T is given explicitly at the calls I add, so the braced value lists convert to a vector in the same way as before. The commas in the braced lists sit inside the parentheses of a call, so the EXPECT_TRUE macro still sees one argument. AttributeFlags is already brought in by a using declaration, and no new include is needed. Nothing in the library has to change, because the header already behaves as the new checks expect.

@@ -33,14 +33,22 @@
         double high{ 1. };
     };
 
-    // Creates the attribute with default flags, grows it to the list's size, then writes each
-    // value, so default_value and the stored values can differ.
+    // The four combinations of the two flags, for the tests that follow the flags around.
+    std::vector< AttributeFlags > all_flags()
+    {
+        return { AttributeFlags( false, false ), AttributeFlags( false, true ),
+            AttributeFlags( true, false ), AttributeFlags( true, true ) };
+    }
+
+    // Creates the attribute with the given flags, or the default ones when they are left out,
+    // grows it to the list's size, then writes each value, so default_value and the stored values
+    // can differ.
     template < typename T >
-    std::shared_ptr< VariableAttribute< T > > make_attribute(
-        T default_value, const std::vector< T >& values )
-    {
-        auto attribute =
-            std::make_shared< VariableAttribute< T > >( default_value, AttributeFlags{} );
+    std::shared_ptr< VariableAttribute< T > > make_attribute( T default_value,
+        const std::vector< T >& values,
+        AttributeFlags properties = AttributeFlags{} )
+    {
+        auto attribute = std::make_shared< VariableAttribute< T > >( default_value, properties );
         attribute->resize( static_cast< index_t >( values.size() ) );
         for( index_t i = 0; i < values.size(); i++ )
         {
@@ -70,6 +78,12 @@
         EXPECT_TRUE( attribute.name().empty() );
         // A default-constructed AttributeFlags compares equal to AttributeFlags(true, false).
         EXPECT_TRUE( attribute.properties() == AttributeFlags( true, false ) );
+        // Flags given at creation are reported as they were passed.
+        for( const auto& flags : all_flags() )
+        {
+            VariableAttribute< double > flagged{ 3., flags };
+            EXPECT_TRUE( flagged.properties() == flags );
+        }
     }
 
     TEST( VariableAttribute, ResizeDoublesTheCapacityWhenItGrows )
@@ -219,6 +233,19 @@
         EXPECT_EQ( extracted->value( 1 ), wide );
     }
 
+    TEST( VariableAttribute, ExtractKeepsTheFlags )
+    {
+        const std::vector< index_t > mapping{ 1, 0 };
+        for( const auto& flags : all_flags() )
+        {
+            auto attribute = make_attribute< double >( 0., { 1, 2 }, flags );
+            auto extracted = attribute->extract( mapping, 2 );
+            ASSERT_TRUE( extracted );
+            EXPECT_TRUE( extracted->properties() == flags );
+            EXPECT_TRUE( attribute->properties() == flags );
+        }
+    }
+
     TEST( VariableAttribute, CopyTakesDefaultAndFirstValues )
     {
         auto target = make_attribute< double >( 1., { 9, 9, 9 } );
@@ -234,6 +261,22 @@
         EXPECT_EQ( values_of( *target ), ( std::vector< double >{ 1, 2 } ) );
     }
 
+    TEST( VariableAttribute, CopyLeavesTheFlagsOfTheTarget )
+    {
+        auto target = make_attribute< double >( 1., { 9, 9, 9 }, AttributeFlags( false, true ) );
+        auto source = make_attribute< double >( 5., { 1, 2 }, AttributeFlags( true, false ) );
+        // Unlike clone, copy takes the default and the values but not the flags. A count of zero
+        // returns early, so both paths are checked.
+        target->copy( *source, 0 );
+        EXPECT_EQ( target->default_value(), 5. );
+        EXPECT_EQ( values_of( *target ), ( std::vector< double >{ 9, 9, 9 } ) );
+        EXPECT_TRUE( target->properties() == AttributeFlags( false, true ) );
+
+        target->copy( *source, 2 );
+        EXPECT_EQ( values_of( *target ), ( std::vector< double >{ 1, 2 } ) );
+        EXPECT_TRUE( target->properties() == AttributeFlags( false, true ) );
+    }
+
     TEST( VariableAttribute, CopyOfMoreValuesThanTheSourceHoldsThrows )
     {
         auto target = make_attribute< double >( 1., { 9, 9, 9 } );
@@ -275,6 +318,12 @@
         EXPECT_EQ( values_of( *clone ), values_of( *attribute ) );
         EXPECT_EQ( clone->default_value(), 2. );
         EXPECT_TRUE( clone->name().empty() );
+        // The clone carries the flags of its source, not the default ones.
+        for( const auto& flags : all_flags() )
+        {
+            auto flagged = make_attribute< double >( 2., { 1, 2, 3 }, flags );
+            EXPECT_TRUE( flagged->clone()->properties() == flags );
+        }
     }
 
     TEST( VariableAttribute, DeleteElementsKeepsTheOthersInOrder )
@@ -359,6 +408,25 @@
         EXPECT_EQ( intervals->value( 1 ), unit );
     }
 
+    TEST( VariableAttribute, InterpolationIgnoresTheFlags )
+    {
+        ostrel::AttributeWeightedSum sum;
+        sum.add_term( 0, 0.25 );
+        sum.add_term( 2, 0.75 );
+        // The value type alone decides between the sum and the default. The values are written
+        // after the flags are set, so the sum also shows that assignable does not block writes.
+        for( const auto& flags : all_flags() )
+        {
+            auto doubles = make_attribute< double >( -1., { 4, 9, 8 }, flags );
+            doubles->interpolate_value( sum, 1 );
+            EXPECT_DOUBLE_EQ( doubles->value( 1 ), 7. );
+
+            auto numbers = make_attribute< unsigned int >( 42, { 4, 9, 8 }, flags );
+            numbers->interpolate_value( sum, 1 );
+            EXPECT_EQ( numbers->value( 1 ), 42u );
+        }
+    }
+
     TEST( VariableAttribute, FloatForms )
     {
         auto flags = make_attribute< bool >( false, { true, false } );
